The changing-file tests cover a system file that grows or shrinks while `--check` reads it, but not two other ways a file can change under a reader. Its lines may be overwritten in place, leaving its length alone, or another file may be renamed over its path. Please cover both. An overwritten file must still be answered with its full line count and with a highest number that was really in it. A replaced file must be answered as one of the two files, never as a mixture. Neither case may depend on how fast the program happens to read.

The opening comment promises that the read ends where the file ended at that moment, and that the answer stays whole and consistent. It makes that promise only for a file that grows or shrinks. In both cases the end of the file moves, so the line count carries most of the evidence. A change that leaves the length alone, or one that puts a different file behind the same path, is outside what the comment describes.

These two changes are ordinary ones. A tool that rewrites numbers in place produces the first, and an editor that saves to a temporary file and renames it produces the second. The promise of a consistent answer matters as much there as it does for a moving end, so I want one case for each.

For the overwritten file, the useful property is that the outcome can be stated exactly for the line count. `repeatedLines` builds each line as `1,1,2,3,4,5,6,` plus `last` plus CR LF. With a one-digit `last`, that is 17 bytes whichever digit is used. If I overwrite lines ending in 7 with lines ending in 8 on the same boundaries, only one byte per line differs. A read that sees part of a write therefore still sees valid lines. I put the equal length into the helper's comment, because the new case rests on it.

The overwritten case starts with 400000 lines ending in 7, which is 6800000 bytes, and writes blocks of 1000 lines, which is 17000 bytes each. It works from the last block back to the first. The reader moves forward through the file, so the two are likely to meet somewhere inside it. Writing from the front would more easily become a chase in which one side stays ahead throughout.

What cannot be fixed in advance is the highest number. If the program finishes before any rewritten block reaches it, the answer is 7. If it reads even one rewritten line, the answer is 8. Demanding 8 would make the test depend on scheduling, so I accept either digit and no other. After that, `expectCheckedAs` gets the exact count of 400000 together with the number the program gave, and it compares the window labels with the same two values.

That needs a way to read the highest number out of the answer. Today `lineCountOf` parses the output, takes `lineCount` and returns -1 on any JSON exception. For an answer with `lineCount` 400000 and `highestNumber` 8 it gives 400000, and the 8 stays out of its reach. I move the parsing into `answeredNumber`, which takes the key, and let `lineCountOf` and a new `highestNumberOf` call it. For that same answer they give 400000 and 8. For truncated output both give -1, as `lineCountOf` does now.

I considered copying the try block into a second function, but then the rule for a broken answer would exist twice. I also considered parsing in the test body, but an exception there would end the test before `expectCheckedAs` could print the output that was not one whole JSON object. Returning -1 keeps the better failure message, because the check of the two digits records its failure without leaving the test.

For the replaced file, the two files differ in both values: 400000 lines ending in 7, and 1000 lines ending in 8. That makes a mixture easy to recognise. An answer of 400000 with 7 or of 1000 with 8 passes, while 400000 with 8 or 1000 with 7 fails. So does a count such as 1500, which belongs to neither file. Had the files been of equal length, a wrong count could not have told them apart.

I do not insist on the old file, although that is the likely answer once the program holds the path open. `waitUntilHoldsOpen` also returns false when its limit runs out, and on a slow machine the program could then open the path after the rename and rightly read the new file. Allowing both complete files avoids that timing failure and still rejects any mixture of the two.

The rename needs no second thread, since it happens once, after the wait and before `finish`. `std::filesystem::rename` replaces the target in one step on the platform, so the path always names a complete file. Both files are in the same scratch folder, so the rename does not cross file systems. If it did fail, the exception would be thrown in the test body itself, where the test framework reports it. The overwriting does need a thread, because it has to continue while `finish` waits for the program.

The overwriting thread has to stop cleanly in every situation. It ends when the first block has been written, when a write is short or fails, or when the child is done. Even a short write leaves a valid file, because the bytes already there and the new ones agree everywhere except in the last digit of a line. The descriptor is closed only if the open succeeded, and the thread is joined before anything is checked.

Nothing in the expectations for growing or shrinking files has to change, and the program itself stays as it is. I include `<filesystem>` directly because the new case calls into it, and I widen the opening comment to name all four kinds of change. I expect the added running time to be modest, as the numbers stay within 1 to 8, which the helper's comment gives as the reason a check stays quick.

@@ -1,5 +1,6 @@
-// A system file that grows or shrinks while `sysproof --check` reads it: the read ends
-// where the file ended at that moment, and the answer stays whole and consistent.
+// A system file that grows, shrinks, is overwritten or is replaced while
+// `sysproof --check` reads it: the read ends where the file ended at that moment, and
+// the answer stays whole and consistent.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace {
 
 // `count` copies of the line 1,2,3,4,5,6,`last`: a check over the numbers 1 to 8 at most
-// stays quick however many lines the file holds.
+// stays quick however many lines the file holds. With a one-digit `last` every line has
+// the same length, whichever digit it is.
 std::string repeatedLines(int count, int last) {
     const std::string line = "1,1,2,3,4,5,6," + std::to_string(last) + "\r\n";
     std::string text;
@@ -37,12 +40,19 @@
     return options;
 }
 
-int lineCountOf(const ChildResult& result) {
+// The number the answer holds under `key`, or -1 if there is no whole answer with one.
+int answeredNumber(const ChildResult& result, const std::string& key) {
     try {
-        return nlohmann::json::parse(result.out).at("lineCount").get<int>();
+        return nlohmann::json::parse(result.out).at(key).get<int>();
     } catch (const nlohmann::json::exception&) {
         return -1;
     }
+}
+
+int lineCountOf(const ChildResult& result) { return answeredNumber(result, "lineCount"); }
+
+int highestNumberOf(const ChildResult& result) {
+    return answeredNumber(result, "highestNumber");
 }
 
 TEST(ChangingSystemFile, GrowingWhileReadEndsAtSomeEndAndStaysConsistent) {
@@ -84,6 +94,44 @@
     expectCheckedAs(result, lineCount, lineCount > initialLines ? 8 : 7);
 }
 
+TEST(ChangingSystemFile, OverwrittenWhileReadKeepsItsLineCount) {
+    const ScratchFolder folder;
+    constexpr int initialLines = 400000;
+    constexpr int blockLines = 1000;
+    const std::string path = folder.write("overwritten.txt", repeatedLines(initialLines, 7));
+
+    RunningChild child({sevenOfThirtyNineProgram, "--check", path, "--json"}, checkOptions());
+    std::atomic<bool> childDone{false};
+    std::thread overwriter([&] {
+        child.waitUntilHoldsOpen(path, std::chrono::seconds(10));
+        const std::string block = repeatedLines(blockLines, 8);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // From the last block to the first, so that writer and reader meet on the way.
+        int blocksLeft = initialLines / blockLines;
+        while (fd >= 0 && !childDone && blocksLeft > 0) {
+            --blocksLeft;
+            const off_t offset = static_cast<off_t>(block.size()) * blocksLeft;
+            if (::pwrite(fd, block.data(), block.size(), offset) !=
+                static_cast<ssize_t>(block.size())) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    });
+    const ChildResult result = child.finish();
+    childDone = true;
+    overwriter.join();
+
+    // The end never moves, so every line is read; whether one of them was already
+    // overwritten by then is a matter of timing.
+    const int highestNumber = highestNumberOf(result);
+    EXPECT_TRUE(highestNumber == 7 || highestNumber == 8) << result.describe();
+    expectCheckedAs(result, initialLines, highestNumber);
+}
+
 TEST(ChangingSystemFile, ShrinkingWhileReadEndsAtSomeEndAndStaysConsistent) {
     const ScratchFolder folder;
     constexpr int initialLines = 600000;
@@ -114,5 +162,24 @@
     expectCheckedAs(result, lineCount, lineCount > 0 ? 7 : 0);
 }
 
+TEST(ChangingSystemFile, ReplacedWhileReadAnswersForOneOfTheTwoFiles) {
+    const ScratchFolder folder;
+    constexpr int oldLines = 400000;
+    constexpr int newLines = 1000;
+    const std::string path = folder.write("replaced.txt", repeatedLines(oldLines, 7));
+    const std::string newPath = folder.write("replacement.txt", repeatedLines(newLines, 8));
+
+    RunningChild child({sevenOfThirtyNineProgram, "--check", path, "--json"}, checkOptions());
+    child.waitUntilHoldsOpen(path, std::chrono::seconds(10));
+    std::filesystem::rename(newPath, path);
+    const ChildResult result = child.finish();
+
+    // The new file is a right answer too: the wait may run out before the program
+    // opens the path. A mixture of the two files never is.
+    const int lineCount = lineCountOf(result);
+    EXPECT_TRUE(lineCount == oldLines || lineCount == newLines) << result.describe();
+    expectCheckedAs(result, lineCount, lineCount == newLines ? 8 : 7);
+}
+
 }  // namespace
 }  // namespace sysproof::hardening
